ReferenceText and ReferenceNumber supply the expected values for the number conversion tests, but both depend on the process locale. Where the locale's decimal point is a comma, ReferenceNumber("1.5") gives 1. Where the decimal point takes more than one byte, ReferenceText puts a stray byte among the digits. The library promises locale-free conversions, so a test of that promise would fail because of the reference instead of the library. Both functions should give the same results under any LC_NUMERIC setting, and their results in the "C" locale should stay as they are.

Both reference functions lean on the C library, and both inherit its locale rules. snprintf with "%.800e" writes the decimal point of the current LC_NUMERIC category, and strtod expects that same decimal point when it reads. A program that never calls setlocale runs in the "C" locale, where the point is '.', so nothing goes wrong there. The library under test describes itself as locale-free, and the sweep test and the fuzzers treat these functions as the truth. The reference therefore has to be at least as independent of the locale as the code it judges.

ReferenceNumber has the more visible fault. It scans the text with its own grammar, copies '.' into prefix, and passes prefix to strtod. In a locale with a comma as decimal point, strtod stops at the '.'. For "1.5" the prefix is "1.5" and the result is 1. For "2.5e3" strtod again stops at the point, so the exponent is lost as well, and the result is 2 instead of 2500. The scan itself is right; only the last step reinterprets what the scan has already settled.

ReferenceText has a narrower fault. It takes buf[0] as the first digit and everything from buf + 2 up to the 'e' as the rest, which assumes that the decimal point is exactly one byte. A comma passes unharmed, because the character at buf[1] is skipped without being looked at. Some UTF-8 locales use a two-byte separator, and there its second byte lands in digits right after the leading digit. For 1.5 the digits then begin with '1', the stray byte and '5', and the rounding to 17 places counts that byte as a digit.

The cure I prefer is to keep the decimal point out of both exchanges. From printf's text I keep only the characters '0' to '9' that come before the 'e', so neither the identity nor the length of the separator matters. For 1.5 that gives '1', '5' and then zeros in every such locale. The exponent after the 'e' is plain ASCII and atoi reads it as before, so the rounding that follows receives the same digits it receives in the "C" locale today.

For strtod I write the number as an integer with a power of ten. The digits before and after the point go into one string, and each digit after the point lowers a scale by one. The written exponent is then added to that scale. "1.5" becomes "15e-1" and "2.5e3" becomes "25e2", which give 1.5 and 2500 whatever the locale. Since strtod rounds the exact value of what it reads, and the value written is unchanged, the results in the "C" locale stay the same.

There are two obvious alternatives. I could switch to the "C" locale around each call, but setlocale changes the whole process, and the per-thread calls are POSIX rather than standard C++. Switching would also hide the very condition that a locale test sets up. Or I could ask localeconv for the separator and splice it into prefix, which works but keeps the reference tied to the setting it should ignore. A form without a point needs neither, and it still leaves the correct rounding to strtod.

Turning the exponent into a number brings one new risk, because the present code copies its digits as text and cannot overflow. A fuzzer can easily produce an exponent of thirty digits. I cap the written exponent at 10^15, which leaves room for the multiplication by ten in a long long and is far outside the range of a double. The cap has to apply to the exponent alone, before it joins the scale. A text with 400 zeros after the point, then a 1, then "e401" has a scale of -401 + 401 = 0 and must still give 1. No text that fits in memory has enough fraction digits to bring a capped exponent back into range.

The other corners of the grammar need to hold as well. "1e+" has no exponent digits, so the exponent stays 0 and the result is 1. "1.e5" has no fraction digits, so the scale is simply 5. A text without any digit still returns 0.0 before the exponent is considered. "-0.0" becomes "-00e-1", which strtod reads as negative zero, so the sign survives. The digit count still includes the digits on both sides of the point, so ".5" is accepted as it is now.

A test should set LC_NUMERIC to a comma locale, skip itself when that locale is not installed, and check that ReferenceNumber gives 1.5 for "1.5" and 2500 for "2.5e3". A second case should use a locale with a multi-byte separator and check that ReferenceText(1.5, 9) is "1.5". In the default locale, "-0.0", "1e+", the long-fraction text above and a thirty-digit exponent of either sign are worth pinning down, because they exercise the scale arithmetic. The signatures stay as they are, so the sweep test and the fuzzers need no adjustment.

@@ -1,11 +1,31 @@
 #include "reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// printf writes the decimal point of the process locale and strtod expects
+// it, so no decimal point passes between them and the code here.
+
+// Written exponents count up to this: far beyond any double, however many
+// digits stand after the point, and safe to multiply by ten.
+constexpr long long kExponentLimit = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits in [begin, end), a mantissa written by printf, without the
+// decimal point, which can be any character and take several bytes.
+std::string MantissaDigits(const char *begin, const char *end) {
+  std::string digits;
+  for (const char *c = begin; c != end; ++c) {
+    if (IsDigit(*c)) digits += *c;
+  }
+  return digits;
+}
 
 // Keeps `n` digits, half up on the digits after them; a carry out of the
 // first digit raises the exponent.
@@ -33,7 +53,7 @@
   static char buf[1200];
   std::snprintf(buf, sizeof buf, "%.800e", std::fabs(value));
   const char *e = std::strchr(buf, 'e');
-  std::string digits = std::string(1, buf[0]) + std::string(buf + 2, static_cast<std::size_t>(e - (buf + 2)));
+  std::string digits = MantissaDigits(buf, e);
   int exponent = std::atoi(e + 1);
   RoundHalfUp(digits, 17, exponent);
   const int p = precision < 1 ? 1 : precision;
@@ -61,26 +81,27 @@
 double ReferenceNumber(const std::string &text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= 9 && text[i] <= 13))) ++i;
-  std::string prefix;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) prefix += text[i++];
-  auto digit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  std::string significand; // the sign and all digits, read as an integer
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) significand += text[i++];
+  auto digit = [&](std::size_t at) { return at < text.size() && IsDigit(text[at]); };
   std::size_t digits = 0;
-  while (digit(i)) prefix += text[i++], ++digits;
+  while (digit(i)) significand += text[i++], ++digits;
+  long long scale = 0; // the number is significand * 10^scale
   if (i < text.size() && text[i] == '.' && (digits > 0 || digit(i + 1))) {
-    prefix += text[i++];
-    while (digit(i)) prefix += text[i++], ++digits;
+    ++i;
+    while (digit(i)) significand += text[i++], ++digits, --scale;
   }
   if (digits == 0) return 0.0;
   if (i < text.size() && std::strchr("eEdD", text[i]) && text[i] != '\0') {
     std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (digit(j)) {
-      while (digit(j)) exponent += text[j++];
-      prefix += exponent;
-    }
+    bool negative = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
+    long long exponent = 0; // stays 0 when no digit follows, as in "1e+"
+    while (digit(j)) exponent = std::min(exponent * 10 + (text[j++] - '0'), kExponentLimit);
+    scale += negative ? -exponent : exponent;
   }
-  return std::strtod(prefix.c_str(), nullptr);
+  const std::string number = significand + "e" + std::to_string(scale);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::string PathName(const testing::TestParamInfo<NumberTextPath> &info) {
